tridiaginverse only works properly when the eigenvalues in w are ascending. If a caller has sorted w and ind differently, for instance largest first, close eigenvalues of one submatrix get the wrong shift or are not orthogonalised against each other, and their vectors fail or come out poorly. Please let it take w in any order, as long as ind is ordered the same way. Vector r must still belong to w[r], and ascending input must give the same vectors as now. The contents of e2[1] should no longer matter, and ierr should name the highest-numbered vector that did not converge.

In tridiaginverse the loop over r takes the eigenvalues of the current submatrix in the order in which they stand in w, and everything that concerns close eigenvalues rests on that order. The new value x1 is compared with x0, which is the shift used for the previous eigenvalue of the same submatrix. If the distance is at least tol.eps2, group goes back to 0. Otherwise group goes up by one, and a value that is not beyond x0 is moved to x0 + order * tol.eps3. This only makes sense if neighbours in w are also neighbours in value.

The direction of the list comes from order, which is 1.0 - e2[1]. With e2[1] equal to 0 that means ascending, and tridiagbisect always leaves e2[1] at 0. A caller who reverses w and ind after the bisection therefore still gets order equal to 1. A caller who fills e2 without tridiagbisect and leaves some number in element 1 gets an arbitrary factor. I don't want the direction of w to be hidden in an element of the squares that joins no rows.

Take a submatrix of two rows with diagonal 1 and 1 and an off-diagonal element of 0.0001, so the eigenvalues are 1.0001 and 0.9999. Suppose tol.eps2 is 0.002 and tol.eps3 is 2.5e-15, and w holds 1.0001 first. For the second eigenvalue x1 - x0 is -0.0002, so the two are grouped and the shift is replaced by 1.0001 + 2.5e-15. That is the first eigenvalue again, not 0.9999. Each solve then magnifies the unwanted vector enormously and the wanted one only by about 1 / 0.0002, which is 5000. The orthogonalisation removes the unwanted part, and the small remainder probably never reaches the size that counts as converged. After the fifth iteration ierr becomes -2 and xu becomes 0.0, so the second vector is zero.

The other failure needs no reversal. Let w hold 1.0001, 5 and 0.9999 for one submatrix, with tol.eps2 well below 4. The third value is compared with 5, so group is 0 and its vector is never orthogonalised against the first, although the two eigenvalues are only 0.0002 apart. Reading the direction from w instead of e2[1] would repair the first example but not this one.

So I want to visit the eigenvalues of each submatrix by ascending value, whatever their places in w. A helper, submatrixpositions, collects the positions whose ind equals tag into position[1..count], sorted by the eigenvalue they point to. The main loop then runs over k, and r is position[k]. Since x1 is still read from w[r] and the result still goes to column r, the caller gets each vector where it expects it.

With this the first example gives the positions 2 and 1. The shift 0.9999 is used first, then 1.0001, which is greater than x0 and is left alone. The second example gives 3, 1, 2, so 1.0001 directly follows 0.9999 and joins its group, while 5 starts a new one. As the visit is always ascending, order can go: the test becomes x1 <= x0 and the replacement x0 + tol.eps3. The search for the end of a submatrix starts at e2[q + 1] with q at least 1, so e2[1] is then not read at all.

The alternative is to sort copies of w and ind, compute the vectors in that order and move the columns of z back afterwards. That needs either a second matrix or an in-place permutation of columns of length n, while a list of positions needs only m integers. Sorting the caller's own arrays is out of the question, because w and ind are const here and the caller relies on their order.

For the sorting itself I use an insertion into the list as it is built. It moves nothing when w is already ascending, which is how tridiagbisect delivers it and how the multitaper code passes it on. A descending list costs a number of moves quadratic in count, but these are single integers, and I expect that to be small next to the solves over the submatrix. The comparison is a strict greater-than, so equal eigenvalues keep their order in w. A NaN compares false and simply ends the search, so the index never goes below 1.

The orthogonalisation has to follow the same list. At present it steps j back from r and skips entries with another tag, which finds the earlier members of the group only if they stand before r in w. With the positions at hand, the members are the group entries before k, and no tag test is needed. I move this into its own function, orthogonalise, which takes the nearest member first, as the loop does now. For ascending input the same columns are therefore used in the same sequence, and the arithmetic is the same.

ierr needs a decision. Today a later failure overwrites an earlier one, so it names the last failed vector in the order of the visit. Once the visit differs from the numbering, that would be hard to interpret. I take the minimum of ierr and -r, which names the highest r that failed. This can also differ from today for ascending w when vectors of several submatrices fail, because the submatrices are worked through one after another and their eigenvalues may interleave in w.

There is one small consequence for the guard at the top. The position list is allocated with m + 1 elements, and a negative m below -1 would turn into an absurd size. A negative m makes the present loop do nothing, so I return early for every m below 1, which leaves z untouched and ierr at 0, as before.

A test should take a matrix with close eigenvalues, run tridiagbisect, and compute the vectors once as delivered and once with w and ind reversed together. For simple eigenvalues each column should agree with its counterpart up to sign and rounding, the columns should be orthonormal and ierr should be 0. A shuffled order that puts a distant eigenvalue between two close ones covers the grouping. A further case can put an odd number in e2[1] before the call and expect identical vectors. The ascending case should stay exactly as it is.

@@ -249,14 +249,49 @@
   return t;
 }
 
+// The positions in w[1..m] of the eigenvalues of submatrix `tag`, by ascending
+// eigenvalue (equal ones in their order in w), into position[1..count];
+// returns count. Nothing is moved when w is ascending already.
+std::int32_t submatrixpositions(std::int32_t tag, std::int32_t m, const TarrayD& w, const TarrayI& ind,
+                                TarrayI& position) {
+  std::int32_t count = 0;
+  for (std::int32_t r = 1; r <= m; ++r) {
+    if (ind[r] != tag) continue;
+    std::int32_t k = ++count;
+    while (k > 1 && w[position[k - 1]] > w[r]) {
+      position[k] = position[k - 1];
+      --k;
+    }
+    position[k] = r;
+  }
+  return count;
+}
+
+// Removes from rv6[p..q] its components along the vectors in z of the `group`
+// eigenvalues that precede the k-th in position, the nearest first.
+void orthogonalise(std::int32_t p, std::int32_t q, std::int32_t n, std::int32_t k, std::int32_t group,
+                   const TarrayI& position, const TarrayD& z, TarrayD& rv6) {
+  for (std::int32_t j = k - 1; j >= k - group; --j) {
+    // Row i of the vector is z[start + i].
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(position[j] - 1) * n - 1;
+    double dot = 0.0;
+    for (std::int32_t i = p; i <= q; ++i) dot += rv6[i] * z[start + i];
+    for (std::int32_t i = p; i <= q; ++i) rv6[i] -= dot * z[start + i];
+  }
+}
+
 }  // namespace
 
+// w may be in any order, with ind in the same order: the eigenvalues of each
+// submatrix are worked through by ascending value, so that close ones follow
+// each other, and vector r still belongs to w[r]. e2[1] is not read. When
+// several vectors do not converge, ierr names the one with the highest r.
 void tridiaginverse(std::int32_t n, const TarrayD& d, const TarrayD& e, const TarrayD& e2, std::int32_t m,
                     const TarrayD& w, const TarrayI& ind, TarrayD& z, std::int32_t& ierr) {
   ierr = 0;
-  if (m == 0 || n < 1) return;
+  if (m < 1 || n < 1) return;
   TarrayD rv1(n + 1), rv2(n + 1), rv3(n + 1), rv4(n + 1), rv6(n + 1);
-  const double order = 1.0 - e2[1];
+  TarrayI position(m + 1);
   auto zat = [&](std::int32_t i, std::int32_t r) -> double& { return z[static_cast<std::ptrdiff_t>(r - 1) * n + i - 1]; };
   std::int32_t q = 0, tag = 0;
   double x0 = 0.0, xu = 1.0, u = 0.0, v = 0.0;
@@ -266,8 +301,9 @@
     for (q = p; q < n && e2[q + 1] != 0.0; ++q) {}
     ++tag;
     std::int32_t s = 0, group = 0;
-    for (std::int32_t r = 1; r <= m; ++r) {
-      if (ind[r] != tag) continue;
+    const std::int32_t count = submatrixpositions(tag, m, w, ind, position);
+    for (std::int32_t k = 1; k <= count; ++k) {
+      const std::int32_t r = position[k];
       double x1 = w[r];
       if (s == 0) {
         xu = 1.0;
@@ -283,7 +319,7 @@
         group = 0;
       } else {
         ++group;
-        if (order * (x1 - x0) <= 0.0) x1 = x0 + order * tol.eps3;
+        if (x1 <= x0) x1 = x0 + tol.eps3;
       }
       if (p != q) {
         factorshifted(p, q, x1, tol.eps3, d, e, rv1, rv2, rv3, rv4, u, v, xu);
@@ -296,14 +332,7 @@
             u = rv6[i];
           }
           // Orthogonalisation against the earlier vectors of the group.
-          std::int32_t j = r;
-          for (std::int32_t member = 1; member <= group; ++member) {
-            do --j;
-            while (ind[j] != tag);
-            double dot = 0.0;
-            for (std::int32_t i = p; i <= q; ++i) dot += rv6[i] * zat(i, j);
-            for (std::int32_t i = p; i <= q; ++i) rv6[i] -= dot * zat(i, j);
-          }
+          orthogonalise(p, q, n, k, group, position, z, rv6);
           double sum = 0.0;
           for (std::int32_t i = p; i <= q; ++i) sum += std::fabs(rv6[i]);
           if (sum >= 1.0) {
@@ -313,7 +342,8 @@
             break;
           }
           if (its == 5) {
-            ierr = -r;
+            // The vectors are not visited in the order of r.
+            ierr = std::min(ierr, -r);
             xu = 0.0;
             break;
           }
